Ignore a UTF-8 byte order mark at the start of the input

Some editors save text files with a UTF-8 byte order mark. Today its three bytes are handed out as the first characters of line one, so the first word of an otherwise correct input does not match what the user sees. They also count towards the line length limit.

When the first line read from a source starts with the mark, it should be handed out without it, and the mark should not use up any of the permitted length. Input that holds the mark alone should count as having no lines. Marks on later lines stay ordinary text.

`next_line()` collects the bytes of a line in `line_`, and the only thing it takes off afterwards is a trailing CR. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays at the front of the first line. Whoever parses that line gets three bytes that an editor does not display, which makes any resulting complaint about the first word hard to understand.

A small input shows it. For the mark followed by `a` and LF, the present code leaves four bytes in `line_` and hands them all out. With the new code the same input gives a line of one byte, `a`, and the line still has number 1. Without the mark, the input gives `a` both before and after.

I want this in the line source and not in its callers. The keyboard, the input file and the general reading code all go through `next_line()`, so a mark handled here is handled the same way for each of them. It also belongs here because the mark concerns the start of a stream, and `line_number_ == 0` on entry already says that no line has been read yet. If one of the callers probably strips the mark by itself, that code would simply find nothing to strip, but it is worth checking.

Stripping alone is not enough because of the length limit. While reading, the code keeps at most `MaxLineLength + 1` characters, the extra one being for a CR, and refuses the line beyond that. `MaxLineLength` is 1048576. A first line made of the mark, 1048576 characters and LF has 1048579 bytes before the LF, which exceeds 1048577, so it is refused before any stripping at the end could happen. The user would be told that a line of exactly the permitted length is too long.

So I compute the bound once, before the loop, as `most`: `MaxLineLength + 1`, plus the size of the mark on the first line. That gives 1048580 on the first line and 1048577 on later ones. Both the path that takes a run from the stream's buffer and the path that reads single characters must use it, or the result would depend on which path a byte takes. The run path also moves `_IO_read_ptr` just past the first character that does not fit. That offset becomes `most + 1 - line_.size()`, which equals the present `MaxLineLength + 2 - line_.size()` on later lines.

The wider bound does not let longer lines through when there is no mark. The check after the loop still compares `line_.size()` with `MaxLineLength` once the mark and the CR are gone. A first line of 1048578 plain characters is refused during reading today; with the new bound it is read to its LF and refused by that final check. The one difference is that up to three more bytes are consumed from the stream before the refusal, so a read error within those bytes would be reported as a failure instead of an excessive length. I accept that, because the source is at an end in both cases.

Another way would be to read the mark from the stream before the loop, which would leave the bounds alone. But input that begins with only one or two of the three bytes would then need them put back, and an end of file or a read error in the middle would need handling of its own. Comparing the front of the collected line avoids all that: `compare` on a shorter line just reports a difference, so a partial mark stays as ordinary text.

Two cases need care after the mark is removed. If the input holds the mark and nothing else, the remaining line is empty and there was no line end, so the answer should be `Status::End` with `line_number_` still 0, as for an empty file. This relies on `ended_` being set when the stream runs out during the last line, which is worth confirming in the loop. The mark followed by LF, however, is a real empty first line. The mark must also be removed before the CR, so that the mark followed by a bare CR is treated like a bare CR.

Tests should pin down the mark before ordinary text, the mark alone, the mark before LF and before CR LF, and a mark on the second line, which has to survive. At the limit, the mark plus 1048576 characters should be accepted with either line end, and one character more should give `Status::TooLong`. A first line of 1048577 characters without a mark should still be refused. A second mark directly after the first should stay in the line, since just one is removed.

@@ -3,8 +3,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vcshrink {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells
+// how the text is encoded and is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 LineSource::Status LineSource::next_line() {
   line_.clear();
@@ -12,6 +21,12 @@
     ended_ = true;
     return Status::End;
   }
+  // Only the first line can start with a byte order mark.
+  const bool first = line_number_ == 0;
+  // The most characters kept while a line is read: one more than the limit, for the CR
+  // of a line of exactly the limit, and on the first line room for the mark as well.
+  // What is left without them is held against the limit itself at the end.
+  const std::size_t most = MaxLineLength + 1 + (first ? ByteOrderMark.size() : 0);
   bool any = false;
   for (;;) {
 #ifdef __GLIBC__
@@ -24,9 +39,9 @@
       const void* const found = std::memchr(begin, '\n', held);
       const std::size_t run = found ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : held;
       any = true;
-      // As below: one character more than the limit is kept.
-      if (line_.size() + run > MaxLineLength + 1) {
-        file_->_IO_read_ptr = begin + (MaxLineLength + 2 - line_.size());
+      // As below: the first character that does not fit is taken too, then no more.
+      if (line_.size() + run > most) {
+        file_->_IO_read_ptr = begin + (most + 1 - line_.size());
         ended_ = true;
         ++line_number_;
         line_.clear();
@@ -55,15 +70,22 @@
     }
     any = true;
     if (c == '\n') break;
-    if (line_.size() >= MaxLineLength + 1) {
-      // One character more than the limit is kept so that a line of exactly the
-      // limit followed by its CR is still accepted below.
+    if (line_.size() >= most) {
+      // Even without a mark and a CR the line would be longer than the limit.
       ended_ = true;
       ++line_number_;
       line_.clear();
       return Status::TooLong;
     }
     line_.push_back(static_cast<char>(c));
+  }
+  // The mark goes before the CR does, so that what follows it is treated exactly as it
+  // would be in a source without a mark.
+  if (first && line_.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+    line_.erase(0, ByteOrderMark.size());
+    // A source that holds the mark alone has no line, like an empty one. With a line
+    // end after the mark it has an empty first line.
+    if (ended_ && line_.empty()) return Status::End;
   }
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   ++line_number_;
